The retry helper tests never raise an up event while a request is still armed. Up events come only after the request has fired or after the attempts have run out. A helper that came back up and still asked its owner to reconnect or restart would pass, although that would disturb a healthy connection or process. For both helper kinds, the tests should pin that an up event drops a delayed request and an immediate one, that the next loss is still requested, and that the attempt budget is whole again after such a drop.

Both helper kinds promise in their headers that an up event returns attempts and pending requests to zero. The interesting moment for that promise is while a request is armed, because only then is there something to drop. The limit test finishes with a lost event whose request is waited for, so its last checks, three requests and two stops, describe a helper with nothing outstanding. The immediate retry test ends once the retry has been delivered and one attempt is counted, with no up event after it.

The danger is a concrete one. A connection drops, recovers by itself within the delay, and the timer armed for the loss still runs out. If the up event cleared the attempt count but left the pending count alone, the owner would be told to reconnect a connection that works. I want this fixed by checks on the signal itself, since `Attempts()` and `Pending()` reading zero does not prove that the request stays silent.

Proving silence means waiting longer than the delay and comparing the number of requests before and after. Two places need exactly that, so I put it into the fixture as `ExpectNoRequest`, next to the constructor that sets `delay` to `kDelay`. It waits `3 * kDelay`, which is 300 ms against a delay of 100 ms. It compares with the count taken on entry instead of with zero, because the limit test has already collected three requests when it needs the check. A single wait with a fixed expected count in each test would work too, but it would repeat the same reasoning about the margin.

The main case gets a test of its own. Two lost events give `Pending()` 2, and the up event follows in the same turn of the event loop, so the timer cannot have fired in between. After it, both counters must read 0 and no request may come within 300 ms. If the pending count survived the up event, the request would arrive after about 100 ms and the count would be 1 instead of 0. No stop may be signalled either, because `max_attempts` defaults to -1, which means no limit.

The same test then raises one more lost event and expects exactly one request. This guards against the opposite mistake, where dropping a request leaves the helper convinced that a timer is still armed. Later losses would then merge into a request that never comes, and the owner would stay down without any further retry.

The limit test is the right place for the budget. With `max_attempts` at 2, one attempt is already spent when it reaches its current last check. Another lost event uses the second attempt, and the up event drops its request. Two further losses must then each produce a request, which takes the request count from 3 to 5 while the stop count remains 2. If the attempts were not reset, the first of those losses would be the third attempt and would signal a stop instead.

The immediate retry follows a different path, because it is due on the next turn of the loop rather than after the delay. Here I call `Now` and then `Up` before handing control back, and run `processEvents` once. The request count must stay at 1 from the earlier retry, and `Attempts()` must be 0. No long wait is needed, since the first half of that test already shows that one `processEvents` call is enough to deliver a retry that is not dropped.

One sequence I avoid on purpose is a loss, an up event and a second loss within a single delay. The timer of the first loss is probably not cancelled, only ignored when it fires, so it might serve the second loss early, and the headers do not settle whether that is intended. Each of my delayed cases therefore lets the old delay run out before the next loss. The cost is about 600 ms of extra waiting per helper kind for the silent periods, plus a few ordinary delays, which I find acceptable for this guarantee.

@@ -43,6 +43,13 @@
         helper.delay = kDelay;
     }
 
+    // Waits well past kDelay and checks that no request comes in the meantime.
+    void ExpectNoRequest() {
+        const auto before = requests.count();
+        QTest::qWait(3 * kDelay);
+        EXPECT_EQ(requests.count(), before);
+    }
+
     typename Kind::Helper helper;
     QSignalSpy requests;
     QSignalSpy stops;
@@ -77,6 +84,24 @@
     EXPECT_EQ(this->helper.Pending(), 0);
 }
 
+TYPED_TEST(RetryHelperTest, UpEventDropsTheArmedRequest) {
+    TypeParam::Lost(this->helper);
+    TypeParam::Lost(this->helper);
+    ASSERT_EQ(this->helper.Pending(), 2);
+    TypeParam::Up(this->helper);
+    EXPECT_EQ(this->helper.Attempts(), 0);
+    EXPECT_EQ(this->helper.Pending(), 0);
+    this->ExpectNoRequest();
+    EXPECT_EQ(this->requests.count(), 0);
+    EXPECT_EQ(this->stops.count(), 0);
+
+    // The dropped request does not swallow the next loss.
+    TypeParam::Lost(this->helper);
+    EXPECT_EQ(this->helper.Pending(), 1);
+    ASSERT_TRUE(this->requests.wait(5 * kDelay));
+    EXPECT_EQ(this->requests.count(), 1);
+}
+
 TYPED_TEST(RetryHelperTest, ExceedingTheAttemptLimitStopsInsteadOfScheduling) {
     this->helper.max_attempts = 2;
     for (int attempt = 1; attempt <= 2; ++attempt) {
@@ -97,6 +122,17 @@
     EXPECT_TRUE(this->requests.wait(5 * kDelay));
     EXPECT_EQ(this->requests.count(), 3);
     EXPECT_EQ(this->stops.count(), 2);
+
+    // So it is when the up event drops the last request of the budget.
+    TypeParam::Lost(this->helper);
+    TypeParam::Up(this->helper);
+    this->ExpectNoRequest();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        TypeParam::Lost(this->helper);
+        ASSERT_TRUE(this->requests.wait(5 * kDelay));
+    }
+    EXPECT_EQ(this->requests.count(), 5);
+    EXPECT_EQ(this->stops.count(), 2);
 }
 
 TYPED_TEST(RetryHelperTest, DisabledHelperNeitherCountsNorRequests) {
@@ -121,6 +157,13 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(this->requests.count(), 1);
     EXPECT_EQ(this->helper.Attempts(), 1);
+
+    // An up event before that turn drops the retry.
+    TypeParam::Now(this->helper);
+    TypeParam::Up(this->helper);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(this->requests.count(), 1);
+    EXPECT_EQ(this->helper.Attempts(), 0);
 }
 
 TYPED_TEST(RetryHelperTest, RequestsBackOffAfterTheQuickOnesUpToTheCapAndStartOverOnceUp) {
